The legends on the panel background do not line up with the controls they describe. THRESHOLD sits half a pixel left of its knob's centre while the other four knob names sit half a pixel right, the dB and ms labels vary in the same way, and INPUT is a full pixel left of the middle of its meter. Moving a knob or meter also means correcting its legend by hand. Every knob and meter legend should follow its control's position, with names centred exactly. Recesses, baselines, lettering sizes and colours should stay as they are.

The horizontal position of a knob is stated up to three times today. knobLefts holds the left edge of each control, knobNames holds a centre for each name, and units holds a centre for each dB or ms label. Nothing connects the three arrays, so they agree only as far as somebody did the arithmetic by hand. The meters have the same split: their rectangles sit in one array, and their captions are two separate paintCaps calls with literal coordinates.

The numbers show that the arithmetic has drifted. The recess for a knob is centred at x0 + 57.5f, which gives 90.5, 218.5, 346.5, 474.5 and 602.5 for the five knobs. The names are centred at 90, 219, 347, 475 and 603. So THRESHOLD has been rounded down and the other four have been rounded up, and the row of names is not evenly spaced although the knobs are exactly 128 pixels apart.

The unit labels tell the same story. Measured from the left edge of their knobs, they are at 94, 93, 94 and 93 pixels. No single whole number produces that sequence, but 93.5 is within half a pixel of all four. I take that as the intended offset, because it is the one value that treats the four labels alike and moves none of them by more than half a pixel.

The meters show a clearer slip. The first rectangle starts at 59 and is 220 wide, so its middle is at 169, yet INPUT is centred at 168. The second starts at 415 with the same width, so its middle is at 525, and REDUCTION is indeed centred there. One caption is right and its twin is a pixel off.

Correcting the literals would fix the picture once and leave the cause in place. If RATIO moves from 417 to 423, the recess centre becomes 480.5 while the name stays at 475 until someone remembers the second array. I want the legend and the recess to come from the same entry, so that this mistake is no longer possible.

I therefore describe each control once. A Knob carries its left edge, its name and its unit, and a Meter carries its bounds and its name. The derived positions are small member functions beside that data: faceCentre and well for the recess, nameAnchor and unitAnchor for the lettering, and slot for the recess behind a meter. Keeping the offsets there means that a reader can see how a control is laid out without searching the painting functions.

A lighter option is to keep the separate arrays and index knobLefts from the legend loop. That works for the names, but the units array has four entries for five knobs, because RATIO has no unit. A shared index would pair the last dB with RATIO instead of OUTPUT, unless I added a placeholder. With a record per knob the absence is explicit: unit is nullptr for RATIO, and the loop tests for that before it prints anything.

The vertical positions must not move, so I derive them with offsets that reproduce the present values. The well is 94 pixels high around 139.5, so it runs from 92.5 to 186.5. A name baseline 3.5 above the top is 89, and a unit baseline 14.5 below the bottom is 201. A meter's slot extends three pixels beyond its bounds, so its bottom is at 296, and a baseline 12 below that is 308. All of these values are halves or whole numbers, so float represents them exactly and there is no rounding to worry about.

The recesses keep their geometry too. well returns the same 94 by 94 rectangle with the same centre, and slot is the same expanded (3.0f) on the same rectangle. The path building that follows in each loop does not change. If a recess pixel differed afterwards, that would be a mistake in my derivation and not an intended effect.

Two worked examples make the difference concrete. For THRESHOLD, the present code centres the name at 90 and dB at 127, and the new code uses 33 + 57.5 = 90.5 and 33 + 93.5 = 126.5. For RELEASE, the name goes from 347 to 346.5 and ms from 383 to 382.5. INPUT goes from 168 to 169, and REDUCTION stays at 525.

I considered rounding the derived centres to whole pixels. The lettering is centred on its ink, and the width of a word is rarely a whole number, so an integral centre does not give crisp edges anyway. The header describes paintCaps as centring the text on the x it receives, and that x is a float, so a half-pixel centre is legitimate input. Rounding would only put back a half-pixel offset from the knob.

The legends for both kinds of control use the semi-bold face and Anchor::centre, so I put that call in one small helper, paintControlLegend, which takes the anchor as a point. Cap height, tracking and colour remain arguments, because names, units and meter captions differ in them: 9 and 0.14 for knob names, 8 and 0.06 for units, 8 and 0.16 for meter captions. The header lettering belongs to no control, so it keeps its own coordinates. The loop now paints a knob's name and its unit together instead of all the names first, which makes no difference because the two baselines are 112 pixels apart and the lettering does not overlap.

The generator writes the result of paintBackground to bg.png, so the visible consequence is a slightly different bitmap, and the stored image has to be regenerated to benefit. The signature of paintBackground is not involved, so the generator compiles as it does today. The left edges and meter rectangles are meant to mirror the editor, and I am keeping the values that are here. Whether the editor still uses the same ones is a separate check, and this work does not depend on it.

A useful test would render the background before and after and compare the two. Differences should be confined to the knob names, the unit labels and INPUT, with the recesses and REDUCTION identical. A second check is to change one knob's left edge temporarily, and to confirm that the recess, name and unit all shift by the same amount. It is also worth confirming that nothing is printed at the unit position under RATIO, since that is the one entry that takes the nullptr path.

@@ -8,10 +8,68 @@
 {
 constexpr int width = 694, height = 350;
 
-// Where the editor puts its controls; the panel only adds dark recesses behind them.
-constexpr float knobLefts[] = { 33.0f, 161.0f, 289.0f, 417.0f, 545.0f };
-constexpr float knobFaceCentreY = 139.5f; // the 69 px face sits at (x0 + 23, 105)
-const juce::Rectangle<float> meters[] = { { 59.0f, 268.0f, 220.0f, 25.0f }, { 415.0f, 268.0f, 220.0f, 25.0f } };
+// The editor's controls, each with the lettering that belongs to it. The panel adds a dark recess
+// behind every control and prints its legends; both are placed from the tables below, so a control
+// that moves in the editor has to be moved here only once.
+struct Knob
+{
+    float left; // of the whole control, as the editor places it
+    const char* name;
+    const char* unit; // nullptr where no unit is printed
+
+    // The 69 px face sits at (left + 23, 105).
+    juce::Point<float> faceCentre() const
+    {
+        return { left + 57.5f, 139.5f };
+    }
+
+    // The recess shows as a 12.5 px ring round the face.
+    juce::Rectangle<float> well() const
+    {
+        return juce::Rectangle<float> (94.0f, 94.0f).withCentre (faceCentre());
+    }
+
+    // Anchors give the horizontal centre and the baseline of a legend.
+    juce::Point<float> nameAnchor() const
+    {
+        return { faceCentre().x, well().getY() - 3.5f };
+    }
+
+    juce::Point<float> unitAnchor() const
+    {
+        return { left + 93.5f, well().getBottom() + 14.5f };
+    }
+};
+
+struct Meter
+{
+    juce::Rectangle<float> bounds;
+    const char* name;
+
+    // The recess shows as a 3 px rim round the meter.
+    juce::Rectangle<float> slot() const
+    {
+        return bounds.expanded (3.0f);
+    }
+
+    juce::Point<float> nameAnchor() const
+    {
+        return { bounds.getCentreX(), slot().getBottom() + 12.0f };
+    }
+};
+
+constexpr Knob knobs[] = {
+    { 33.0f, "THRESHOLD", "dB" },
+    { 161.0f, "ATTACK", "ms" },
+    { 289.0f, "RELEASE", "ms" },
+    { 417.0f, "RATIO", nullptr },
+    { 545.0f, "OUTPUT", "dB" },
+};
+
+const Meter meters[] = {
+    { { 59.0f, 268.0f, 220.0f, 25.0f }, "INPUT" },
+    { { 415.0f, 268.0f, 220.0f, 25.0f }, "REDUCTION" },
+};
 
 const juce::Colour nearBlack (0xff08090b);
 
@@ -107,17 +165,17 @@
 
 void paintRecesses (juce::Graphics& g)
 {
-    for (auto x0 : knobLefts)
-    {
-        const auto well = juce::Rectangle<float> (94.0f, 94.0f).withCentre ({ x0 + 57.5f, knobFaceCentreY });
+    for (const auto& knob : knobs)
+    {
+        const auto well = knob.well();
         juce::Path p;
         p.addEllipse (well);
         paintRecess (g, p, well);
     }
 
-    for (auto meter : meters)
-    {
-        const auto slot = meter.expanded (3.0f);
+    for (const auto& meter : meters)
+    {
+        const auto slot = meter.slot();
         juce::Path p;
         p.addRoundedRectangle (slot, 4.0f);
         paintRecess (g, p, slot);
@@ -131,6 +189,13 @@
 {
     const auto natural = capsPath (face, text, capHeight, 0.0f).getBounds().getWidth();
     return (inkWidth - natural) / (capHeight * static_cast<float> (text.length() - 1));
+}
+
+// One legend of a knob or meter, centred on the anchor that the control gives for it.
+void paintControlLegend (juce::Graphics& g, const Fonts& fonts, const char* text, float capHeight, float tracking,
+                         juce::Point<float> anchor, juce::Colour colour)
+{
+    paintCaps (g, fonts.semiBold, text, capHeight, tracking, Anchor::centre, anchor.x, anchor.y, colour);
 }
 
 void paintLegends (juce::Graphics& g, const Fonts& fonts)
@@ -146,20 +211,16 @@
     paintCaps (g, fonts.bold, "MORAY", 10.0f, trackingToFit (fonts.bold, "MORAY", 10.0f, 53.0f), Anchor::centre, 347.0f,
                48.0f, title);
 
-    const std::pair<const char*, float> knobNames[] = {
-        { "THRESHOLD", 90.0f }, { "ATTACK", 219.0f }, { "RELEASE", 347.0f }, { "RATIO", 475.0f }, { "OUTPUT", 603.0f }
-    };
-    for (auto [text, centre] : knobNames)
-        paintCaps (g, fonts.semiBold, text, 9.0f, 0.14f, Anchor::centre, centre, 89.0f, caption);
-
-    const std::pair<const char*, float> units[] = {
-        { "dB", 127.0f }, { "ms", 254.0f }, { "ms", 383.0f }, { "dB", 638.0f }
-    };
-    for (auto [text, centre] : units)
-        paintCaps (g, fonts.semiBold, text, 8.0f, 0.06f, Anchor::centre, centre, 201.0f, unit);
-
-    paintCaps (g, fonts.semiBold, "INPUT", 8.0f, 0.16f, Anchor::centre, 168.0f, 308.0f, caption);
-    paintCaps (g, fonts.semiBold, "REDUCTION", 8.0f, 0.16f, Anchor::centre, 525.0f, 308.0f, caption);
+    for (const auto& knob : knobs)
+    {
+        paintControlLegend (g, fonts, knob.name, 9.0f, 0.14f, knob.nameAnchor(), caption);
+
+        if (knob.unit != nullptr)
+            paintControlLegend (g, fonts, knob.unit, 8.0f, 0.06f, knob.unitAnchor(), unit);
+    }
+
+    for (const auto& meter : meters)
+        paintControlLegend (g, fonts, meter.name, 8.0f, 0.16f, meter.nameAnchor(), caption);
 }
 
 // The two light pipes: a 3 px core, white-hot in the middle, with a soft blue bloom on the metal.
